Maps can only be named on the command line or matched by a pattern there. A set too large for one command line, or one that another program produces, therefore has to be split into several runs.

Let `facetab --maps-from LIST`, with that option as the first argument, take its map names from the file LIST, one per line, or from standard input when LIST is `-`. The usual options and further maps may follow. An unreadable or empty list should give an error and status 1, converting nothing. A map really called `--maps-from` must then be given as `./--maps-from`.

Today `run` takes its first map from one place, `argv[1]`. That argument is either a pattern, which goes to `run_pattern`, or the name of a map, and further maps can follow it as arguments. For a handful of files this is enough. When the set is long, the operating system's limit on the command line decides how many maps fit. When another tool produces the set, something has to turn its output into arguments, and names with spaces need care on the way.

Splitting the set by hand is a poor substitute when the maps should go into a single table, because `--output` names one table per run. Texture sources are also shared within a run only. What is missing is therefore a way to get many names into one run, and the conversion of many maps needs no change. `run_maps` already takes a vector of names, converts them in order, then continues with the maps in `options.maps`, and returns the exit status.

I add the option as a first argument, `--maps-from`, with the list right after it. The precedent is `--help` and `--version`, which also take the place of a map name. Accepting the option anywhere on the line would mean teaching `parse_run_options` and `argument_count_ok` about it, and both belong to another part of the program. With the option in front, `run` can step over it by decrementing `argc` and incrementing `argv`. The list then stands exactly where the file name stands, so the existing count check and the option parsing apply to what follows it. This relies on those functions not reading `argv[0]`, which is probably so because their contracts speak only of the file name and what comes after it.

The step has to come after the `info_request` switch. That function looks for `--help`, `-h` or `--version` as the only argument. If the shift happened first, `facetab --maps-from --help` would look like a plain request for help, when it really names a list called `--help`. The step also has to come before `argument_count_ok`, so that `facetab --maps-from` with nothing after it leaves `argc` at 1. There is then no file name, and the user gets the usage text, the hint and status 1.

Take `facetab --maps-from list.txt`, where `list.txt` exists. At present the program takes `--maps-from` as a map name and, because `list.txt` names an existing file, takes that as a second map. It would try to convert the text of the list as if it were a map. With the new code `from_list` is true, `argv[1]` becomes `list.txt`, and `run_list` reads the names from it. The list check comes before `has_wildcard`, so a `*` in the list's own name does not turn it into a pattern.

Now suppose the list holds `maps/e1m1.map`, a CR LF, an empty line with its own CR LF, and then `maps/my map.map` without a final newline. `read_map_list` collects characters until it meets LF, CR or the end of the file, and keeps the name only if it is not empty. The result is exactly two names, `maps/e1m1.map` and `maps/my map.map`. Treating CR as a line end of its own handles Windows lists without a separate trimming step, and the space in the second name needs no quoting.

The other bytes of a line are taken as they stand. Leading or trailing spaces belong to the name, and a `*` inside a listed name is not expanded, because `run_maps` takes names and not patterns. The list should be UTF-8 without a byte order mark, since the rest of the program holds names in UTF-8. I open the list with `open_file` rather than `std::fopen`, so that its own name also works on Windows whatever the code page is.

For standard input I use `-`, matching what `--output` already uses for standard output. The function must not close `stdin`, so `fclose` is called only for a file it opened itself. A file really called `-` can still be given as `./-`.

Failures need a clear rule. `read_map_list` returns the system's reason, or 0, in the same way as `standard_output_error`. It checks `ferror` as well as the result of opening, because on some systems a directory opens and fails only when it is read. A list that breaks off halfway must not pass for a short one, so `run_list` reports the reason and returns 1 before any conversion. An empty list is also an error with status 1, even if maps are named after it, because an empty list most likely means that the producing step went wrong. Both messages go through `print_text`, since they contain a file name.

Tests should pin down the CR LF and empty line case, a last line without a newline, a list on standard input, and maps named after the list being converted after the listed ones. They should also cover a missing list, an empty list and the option alone, each with status 1, and a map given as `./--maps-from` still being converted. The one incompatibility is that a bare `--maps-from` as first argument no longer names a map. The help text is made elsewhere, so describing the option there remains to be done.

@@ -1,8 +1,12 @@
 #include "main.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "closing_wait.hpp"
 #include "console.hpp"
@@ -17,6 +21,13 @@
 #include "table_run.hpp"
 
 namespace {
+
+// As the first argument: the next one names a list of maps to convert. A
+// map of such a name is still converted as "./--maps-from".
+constexpr std::string_view list_option = "--maps-from";
+
+// The list's name that stands for standard input.
+constexpr std::string_view standard_input_name = "-";
 
 // What was printed must have arrived: standard output is flushed and
 // checked at the end, as the standard tools do, and a failure is an error
@@ -35,6 +46,52 @@
     return status;
 }
 
+// Adds the map names in the list `path`, one a line, to `maps`, in order.
+// Lines end at LF, CR LF or CR; empty ones are passed over. Returns the
+// system's reason when the list cannot be read to its end, or 0.
+int read_map_list(const std::string& path, std::vector<std::string>& maps)
+{
+    const bool from_input = path == standard_input_name;
+    std::FILE* const file = from_input ? stdin : facetab::open_file(path, "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::string name;
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+        if (c != '\n' && c != '\r' && c != EOF) {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            maps.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    const int reason = std::ferror(file) ? errno : 0;
+    if (!from_input) {
+        std::fclose(file);
+    }
+    return reason;
+}
+
+// Converts the maps in `list`, then those named after it. A list that
+// cannot be read, or that names no map, converts nothing: status 1.
+int run_list(const std::string& list, const facetab::RunOptions& options,
+             facetab::RunTextures& textures)
+{
+    std::vector<std::string> maps;
+    if (const int reason = read_map_list(list, maps)) {
+        facetab::print_text(stderr, "Error reading list of maps " + list + ": " +
+                                        std::strerror(reason) + "\n");
+        return 1;
+    }
+    if (maps.empty()) {
+        facetab::print_text(stderr, "Error: no maps listed in " + list + "\n");
+        return 1;
+    }
+    return facetab::run_maps(std::move(maps), options, textures);
+}
+
 int run(int argc, char* argv[])
 {
     switch (facetab::info_request(argc, argv)) {
@@ -46,6 +103,12 @@
         return 0;
     case facetab::InfoRequest::none:
         break;
+    }
+    // Past the list option, the list stands where the file name does.
+    const bool from_list = argc > 1 && argv[1] == list_option;
+    if (from_list) {
+        --argc;
+        ++argv;
     }
     if (!facetab::argument_count_ok(argc, argv)) {
         std::fwrite(facetab::usage_text.data(), 1, facetab::usage_text.size(), stdout);
@@ -68,6 +131,9 @@
     }
     // The texture sources live for the whole run: each is read once.
     facetab::RunTextures textures(options);
+    if (from_list) {
+        return run_list(argv[1], options, textures);
+    }
     if (facetab::has_wildcard(argv[1])) {
         return facetab::run_pattern(argv[1], options, textures);
     }
